KeepAsPartial has a second form for an output written to a temporary file that was to replace another file, and the tests of stopped conversions do not cover it. This is the case where a mistake costs most, since the file to be replaced may hold an earlier, finished conversion.

Please cover it: the kept file gets its partial name from the file it was to replace, taken names are skipped, including one held by a dangling link, and an empty, missing or non-regular temporary file yields no kept output. An existing file that was to be replaced must survive untouched.

KeepAsPartial exists in two forms. The two-argument form takes the output's path and an error string, and it derives the partial name from that same path. The three-argument form takes Written and NamedAfter: Written is a temporary file that was to replace NamedAfter, and it is renamed to the partial name of NamedAfter. The present checks deal with a single path, such as Out or Pipe, which is both the file on disk and the source of the name. The three-argument form goes untested.

That gap matters because the two paths have different roles and are easy to confuse. Both are const std::string&, so swapping them inside the function or in a forwarding call compiles without complaint. With one path, such a mistake cannot show up, because the name source and the renamed file are the same. With two paths, it could rename or delete the earlier conversion instead of the unfinished temporary file.

An example shows the difference. Take a temporary file .clip.tmp that was to replace clip.mp4. The two-argument form would name the result after the temporary file, which by the naming rules gives .clip (partial).tmp. That is a hidden file with an extension no player expects. The three-argument form should give clip (partial).mp4. Today no check tells these two results apart, so an implementation that ignores NamedAfter would pass.

The first new test, TemporaryFileIsNamedAfterItsTarget, uses that situation with the usual label in the name. Target is clip (MPEG-4 Video).mp4 with the content "earlier", and Temporary is .clip.tmp with the content "converted". I expect Kept to be clip (MPEG-4 Video) (partial).mp4 with the content "converted", while Target still reads "earlier". The content checks matter as much as the path, because a swapped rename could produce the right name with the wrong bytes in it.

I also want to state what the folder holds afterwards, not just probe single paths. A copy that forgets to delete the temporary file, or a stray helper file, would otherwise go unnoticed. A small fixture helper, Names, collects the entry names of Dir into a set, and a test compares that set with the expected one. A set suits this because directory_iterator gives no fixed order. The alias TNames keeps the expected values short, and <set> is already available in this file. A run of fs::exists calls would be the alternative, but it only finds leftovers that someone thought to ask about.

The second test, TemporaryFileTakesNextFreeName, covers the counter. A regular file holds clip (partial).mp4, and a symbolic link to a path that does not exist holds clip (partial [1]).mp4. The naming header says that dangling links count as taken, so the result should be clip (partial [2]).mp4. I check the link with fs::is_symlink, because fs::exists follows the link and would answer false for a dangling one even while the link is still in place. Here the target itself does not exist, which also pins down that NamedAfter only supplies a name and need not be a file.

For the outputs that are not kept, the header gives the same rules to both forms. An empty temporary file is removed, and the call returns "" with an error. In EmptyTemporaryFileLeavesTargetAlone, the folder should then hold just clip.mp4, still reading "earlier". Removal is the most dangerous step with two paths, since deleting NamedAfter instead of Written would destroy a finished file. The set comparison and the content check together rule that out.

Once the empty temporary file is gone, a second call with the same arguments is naturally the missing-file case, so I can cover it without another test. One detail needs care: Error already holds text from the first call, and a second EXPECT_FALSE(Error.empty()) would pass even if the function set nothing. I therefore clear Error between the two calls. The target is read after both calls, so that check covers the empty case and the missing case.

The last case is a temporary path that is not a regular file. The existing check makes a FIFO and expects it to be left alone, and I do the same with clip.tmp as the pipe and clip.mp4 as the existing target. The expected folder is exactly those two names, clip.tmp is still a FIFO, and the target still reads "earlier". I never open the pipe for reading, because that could block the test.

All of these expectations follow from the documented contract, so I expect no change to the program itself. I avoid checking any wording in Error, because the header promises a reason but no particular text. I also leave out the race in which another process takes the chosen name in the middle of the call, since a test of this kind cannot trigger it reliably. The opening comment should mention both kinds of output, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Outputs of stopped conversions: the partial name and the rename that never
-// overwrites and leaves nothing empty behind.
+// overwrites and leaves nothing empty behind, both for an output written under
+// its own name and for a temporary file that was to replace another file.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +16,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using TNames = std::set<std::string>;
 
 std::string Read(const std::string& Path) {
   std::ifstream In(Path, std::ios::binary);
@@ -32,6 +34,14 @@
   void TearDown() override { fs::remove_all(Dir); }
   void Write(const std::string& Path, const std::string& Bytes) {
     std::ofstream(Path, std::ios::binary) << Bytes;
+  }
+  // The names of all entries in Dir, so that a test can state what the whole folder holds.
+  TNames Names() const {
+    TNames Found;
+    for (const auto& Entry : fs::directory_iterator(Dir)) {
+      Found.insert(Entry.path().filename().string());
+    }
+    return Found;
   }
   std::string Dir;
 };
@@ -66,6 +76,35 @@
   EXPECT_FALSE(fs::exists(Out));
 }
 
+TEST_F(KeepAsPartialTest, TemporaryFileIsNamedAfterItsTarget) {
+  const std::string Target = Dir + "/clip (MPEG-4 Video).mp4";
+  const std::string Temporary = Dir + "/.clip.tmp";
+  Write(Target, "earlier");
+  Write(Temporary, "converted");
+  std::string Error;
+  const std::string Kept = KeepAsPartial(Temporary, Target, Error);
+  // The name comes from Target, whose own file is neither renamed nor replaced.
+  EXPECT_EQ(Kept, Dir + "/clip (MPEG-4 Video) (partial).mp4") << Error;
+  EXPECT_EQ(Read(Kept), "converted");
+  EXPECT_EQ(Read(Target), "earlier");
+  EXPECT_EQ(Names(), (TNames{"clip (MPEG-4 Video).mp4", "clip (MPEG-4 Video) (partial).mp4"}));
+}
+
+TEST_F(KeepAsPartialTest, TemporaryFileTakesNextFreeName) {
+  const std::string Temporary = Dir + "/.clip.tmp";
+  const std::string Link = Dir + "/clip (partial [1]).mp4";
+  Write(Temporary, "converted");
+  Write(Dir + "/clip (partial).mp4", "other");
+  // A dangling link takes a name as well.
+  fs::create_symlink(Dir + "/nowhere", Link);
+  std::string Error;
+  const std::string Kept = KeepAsPartial(Temporary, Dir + "/clip.mp4", Error);
+  EXPECT_EQ(Kept, Dir + "/clip (partial [2]).mp4") << Error;
+  EXPECT_EQ(Read(Kept), "converted");
+  EXPECT_EQ(Read(Dir + "/clip (partial).mp4"), "other");
+  EXPECT_TRUE(fs::is_symlink(Link));
+}
+
 TEST_F(KeepAsPartialTest, EmptyOutputIsRemovedNotKept) {
   const std::string Out = Dir + "/clip.mp4";
   Write(Out, "");
@@ -79,6 +118,22 @@
   EXPECT_FALSE(Error.empty());
 }
 
+TEST_F(KeepAsPartialTest, EmptyTemporaryFileLeavesTargetAlone) {
+  const std::string Target = Dir + "/clip.mp4";
+  const std::string Temporary = Dir + "/.clip.tmp";
+  Write(Target, "earlier");
+  Write(Temporary, "");
+  std::string Error;
+  EXPECT_EQ(KeepAsPartial(Temporary, Target, Error), "");
+  EXPECT_FALSE(Error.empty());
+  EXPECT_EQ(Names(), TNames{"clip.mp4"});
+  // The temporary file is gone now, so the same call meets a missing one.
+  Error.clear();
+  EXPECT_EQ(KeepAsPartial(Temporary, Target, Error), "");
+  EXPECT_FALSE(Error.empty());
+  EXPECT_EQ(Read(Target), "earlier");
+}
+
 TEST_F(KeepAsPartialTest, NonRegularFileIsLeftAlone) {
   const std::string Pipe = Dir + "/pipe.mp4";
   ASSERT_EQ(::mkfifo(Pipe.c_str(), 0600), 0);
@@ -89,5 +144,18 @@
   EXPECT_TRUE(fs::is_fifo(Pipe));
 }
 
+TEST_F(KeepAsPartialTest, NonRegularTemporaryFileIsLeftAlone) {
+  const std::string Target = Dir + "/clip.mp4";
+  const std::string Temporary = Dir + "/clip.tmp";
+  Write(Target, "earlier");
+  ASSERT_EQ(::mkfifo(Temporary.c_str(), 0600), 0);
+  std::string Error;
+  EXPECT_EQ(KeepAsPartial(Temporary, Target, Error), "");
+  EXPECT_FALSE(Error.empty());
+  EXPECT_EQ(Names(), (TNames{"clip.mp4", "clip.tmp"}));
+  EXPECT_TRUE(fs::is_fifo(Temporary));
+  EXPECT_EQ(Read(Target), "earlier");
+}
+
 }  // namespace
 }  // namespace vexav::output
